The Save playlist dialog is documented as using the Add preset form, but the resource tests do not hold it to that. The on-screen run opens About and Add preset only, so Save playlist is not opened, typed into or captured there. Please have the tests confirm that its controls match Add preset's in id, kind, position and size, and show it on the headless screen with its own caption and screenshot. For both dialogs, also check that a typed name is in the field when OK is tapped. A drift between the two would break saving a playlist under a name.

The loop in `ErrorMessageBoxAndTheOtherTemplates` runs over `app::kAboutDialogId` and `app::kAddPresetDialogId` and nothing else. `app::kPlaylistNameDialogId`, which is 205, is absent from that list. A mistake that only shows once the Save playlist dialog is open, such as a field that refuses letters or a missing OK button, would therefore pass this loop unnoticed.

The resource header describes dialog 205 as the add preset dialog's form. It also declares only one pair of control ids for naming, `kPresetNameField` and `kAddPresetOkButton`. The code that opens the Save playlist dialog therefore probably addresses its controls by those two ids. If the two templates ever drift apart, that code would read an empty name or never receive its OK command, so the tests should state the shared form as an expectation.

Adding 205 to the loop's list is not enough on its own. The `shown` callback tests `id == app::kAddPresetDialogId` and sends every other id to the About checks. With id 205 the `else` branch would compare the caption of the active window with u"About" and fail, although the dialog itself is fine.

The screenshot line has the opposite bias. It picks "about_201" for About and "add_preset_204" for any other id, so id 205 would be saved under the Add preset name and overwrite that picture. Two ternaries with three outcomes would work, but the caption and the typed text need a third value as well, and the choices would then be spread over several lines of the callback.

I prefer to put what differs between the two naming dialogs into one small table, `kNameForms`. Each entry holds the dialog id, the caption, the text to inject, the text the field must then hold, and the screenshot name. A lookup called `nameForm` returns the entry for an id, or `nullptr` for a dialog that asks for no name. The callback then branches on whether an entry exists, and About stays in the `else` branch with its present checks.

For id 204 the result stays as it is today: the caption must be u"Add preset", "Rock" is injected, the field must read u"Rock", and the picture is saved as "add_preset_204". For id 205, which the loop does not open today, the caption must be u"Save playlist", "Road trip 2" is injected, the field must read u"Road trip 2", and the picture is saved as "save_playlist_205". For id 201 the lookup gives `nullptr`, so the screenshot is still "about_201".

The playlist name is chosen to differ in kind from "Rock". It mixes letters, spaces and a digit, which is what a person would plausibly type as a playlist name. A `NumberField` takes digits only, so if the field had that kind by mistake, it could hold at most "2" and the comparison would fail. An `EditField` takes any typed text, so the whole string has to arrive.

The `init` callback needs no new logic. It already sends every dialog other than About down the path that sets the focus to `kPresetNameField`, and that is right for dialog 205 too. Only its comment speaks of the Add preset dialog alone, so it has to be reworded. The comment above `runScriptedDialog` says "Neither" and "both", which stops being true with three dialogs.

The shared form also deserves a check on the templates themselves, because a failure there points to the exact control. The new table test walks the two control lists in step and compares id, kind, position and size, reporting the index of any mismatch. It also requires the name field to be an `EditField`, and both addressed ids to be present. Without that last requirement, two templates that had both lost their OK button would still agree with each other.

I leave label texts out of that comparison on purpose. One dialog asks for a preset and the other for a playlist, so a label may reasonably be worded differently without breaking the form. The test's comment says so, which keeps a later reader from taking the omission for an oversight.

The loop has another limit: its scripts never end their dialogs, and the runner reports `kScriptUnfinished`. That suits a screenshot pass, but it does not show that the OK button does anything. The purpose of a naming dialog is that the typed name can be read at the moment OK is pressed, so I want a separate test that taps the button in both dialogs.

In that test `onMessage` has to be selective. Typing into a field also reaches the dialog procedure as `MsgCommand`, with the field's id and `NotifyTextChanged`. A callback that ended the dialog on any command would stop at the first typed character. The callback therefore returns 0 unless the command id is `kAddPresetOkButton`, and only then copies the field's text and ends the dialog with that id.

For the playlist entry this means the text changes come first with id 803 and are left alone. The tap then sends id 503, the copied name must be u"Road trip 2", and the dialog's result must be 503. If the button were missing, `itemScreenRect` would be empty, the tap would miss it, and the runner would end the dialog with `kScriptUnfinished`, which is -2. The failure would then name the dialog id, and it could not hang. The test also checks that the face window is active again after each dialog, because the second one opens over the same face.

I considered pressing Return in the field in place of tapping OK. That relies on the button being a `DefaultButton`, and I would have to check the template for that first, whereas a tap works for either button kind. The only other text to adjust is the summary at the top of the file, which should mention that the two naming dialogs share one table. No product code has to change, since these expectations follow from what the resource and dialog headers already promise.

@@ -4,8 +4,9 @@
  * program icon against literal expectations. The `ResourceScreens` tests open dialogs over a
  * `FaceWindow` and drive them through `test::DialogScript` callbacks. In those callbacks, `init`
  * fills the controls, `shown` injects keys, taps and text and saves screenshots, and `onMessage`
- * ends the dialog on a chosen command. The last test checks the About template control by control,
- * in top-to-bottom order.
+ * ends the dialog on a chosen command. The Add preset and Save playlist dialogs are one form under
+ * two captions, so their tests take both from one table and run the same steps on each. The last
+ * test checks the About template control by control, in top-to-bottom order.
  */
 #include "app/resources.h"
 
@@ -115,6 +116,56 @@
   EXPECT_EQ(find(704)->text, u"Change playing song through previous/next button");
 }
 
+// The two dialogs that ask for a name. They share one form and its control ids; what differs
+// between them in the tests stands here.
+struct NameForm {
+  uint32_t id;
+  std::u16string_view caption;
+  const char* keys;          // the name as injected, in UTF-8
+  std::u16string_view name;  // what the name field holds after that
+  const char* screenshot;
+};
+
+// The playlist name mixes letters, spaces and a digit, which a field for numbers would not take.
+constexpr NameForm kNameForms[] = {
+    {app::kAddPresetDialogId, u"Add preset", "Rock", u"Rock", "add_preset_204"},
+    {app::kPlaylistNameDialogId, u"Save playlist", "Road trip 2", u"Road trip 2",
+     "save_playlist_205"}};
+
+// The entry for a dialog id, or nullptr for a dialog that asks for no name.
+const NameForm* nameForm(uint32_t id) {
+  for (const NameForm& form : kNameForms)
+    if (form.id == id) return &form;
+  return nullptr;
+}
+
+TEST(Resources, PlaylistNameTemplateRepeatsTheAddPresetForm) {
+  const DialogTemplate* preset = app::dialogTemplate(app::kAddPresetDialogId);
+  const DialogTemplate* playlist = app::dialogTemplate(app::kPlaylistNameDialogId);
+  ASSERT_NE(preset, nullptr);
+  ASSERT_NE(playlist, nullptr);
+  ASSERT_EQ(playlist->controls.size(), preset->controls.size());
+  std::set<uint32_t> ids;
+  // The texts are left out: a label may name the preset in one dialog and the playlist in the
+  // other.
+  for (size_t i = 0; i < preset->controls.size(); ++i) {
+    const ControlTemplate& expected = preset->controls[i];
+    const ControlTemplate& control = playlist->controls[i];
+    EXPECT_EQ(control.id, expected.id) << i;
+    EXPECT_EQ(control.kind, expected.kind) << i;
+    EXPECT_EQ((std::array{control.x, control.y, control.width, control.height}),
+              (std::array{expected.x, expected.y, expected.width, expected.height}))
+        << i;
+    if (control.id == app::kPresetNameField) {
+      EXPECT_EQ(control.kind, ControlKind::EditField);
+    }
+    ids.insert(control.id);
+  }
+  // Two templates that both lost a control would still agree, so the addressed ids are required.
+  EXPECT_EQ(ids.count(app::kPresetNameField), 1u);
+  EXPECT_EQ(ids.count(app::kAddPresetOkButton), 1u);
+}
+
 TEST(Resources, SoftKeyBarsCarryTheirCommandsAndStrings) {
   struct Case {
     uint32_t id;
@@ -327,6 +378,33 @@
             app::kSleepOkButton);
 }
 
+TEST_F(ResourceScreens, NameFormsHoldTheTypedNameWhenOkIsTapped) {
+  FaceWindow face;
+  for (const NameForm& form : kNameForms) {
+    std::u16string entered;
+    test::DialogScript script;
+    script.init = [](Window d) { setItemFocus(d, app::kPresetNameField); };
+    script.shown = [&](Window d) {
+      EXPECT_EQ(focusedItem(d), app::kPresetNameField) << form.id;
+      injectText(form.keys);
+      pumpMessages();
+      test::tap(test::centreOf(itemScreenRect(d, app::kAddPresetOkButton)));
+    };
+    script.onMessage = [&](Window d, uint32_t m, uintptr_t f, intptr_t) -> intptr_t {
+      // Typing sends commands with the field's id as well; only the OK button ends the dialog.
+      if (m != MsgCommand || commandId(f) != app::kAddPresetOkButton) return 0;
+      entered = itemText(d, app::kPresetNameField);
+      return endDialog(d, app::kAddPresetOkButton);
+    };
+    EXPECT_EQ(test::runScriptedDialog(*app::dialogTemplate(form.id), script),
+              app::kAddPresetOkButton)
+        << form.id;
+    EXPECT_EQ(entered, form.name) << form.id;
+    // The next form opens over the same face, so it has to be active again.
+    EXPECT_EQ(activeWindow(), face.window()) << form.id;
+  }
+}
+
 TEST_F(ResourceScreens, ErrorMessageBoxAndTheOtherTemplates) {
   FaceWindow face;
   // The box paints before the face hears the posted message; OK has the focus.
@@ -344,11 +422,11 @@
   // Cleared so that later MsgUser messages during the template loop do nothing.
   face.onUser = nullptr;
 
-  for (uint32_t id : {app::kAboutDialogId, app::kAddPresetDialogId}) {
+  for (uint32_t id : {app::kAboutDialogId, app::kAddPresetDialogId, app::kPlaylistNameDialogId}) {
     test::DialogScript script;
     script.init = [id](Window d) {
-      // The Add preset dialog only moves focus to its name field, so that injected text lands
-      // there.
+      // The dialogs that ask for a name only move focus to their name field, so that injected
+      // text lands there.
       if (id != app::kAboutDialogId) {
         setItemFocus(d, app::kPresetNameField);
         return;
@@ -360,11 +438,12 @@
       setItemFont(d, app::kAboutMp3CreditText, Font::create(h, kWeightBold, true));
     };
     script.shown = [id](Window d) {
-      if (id == app::kAddPresetDialogId) {
-        EXPECT_EQ(caption(activeWindow()), u"Add preset");
-        injectText("Rock");
+      const NameForm* form = nameForm(id);
+      if (form) {
+        EXPECT_EQ(caption(activeWindow()), form->caption);
+        injectText(form->keys);
         pumpMessages();
-        EXPECT_EQ(itemText(d, app::kPresetNameField), u"Rock");
+        EXPECT_EQ(itemText(d, app::kPresetNameField), form->name);
         EXPECT_EQ(itemText(d, app::kAddPresetOkButton), u"OK");
       } else {
         EXPECT_EQ(caption(activeWindow()), u"About");
@@ -374,9 +453,9 @@
         EXPECT_EQ(itemText(d, app::kAboutOkButton), u"OK");
         EXPECT_EQ(focusedItem(d), app::kAboutOkButton);
       }
-      EXPECT_TRUE(test::saveScreenshot(id == app::kAboutDialogId ? "about_201" : "add_preset_204"));
+      EXPECT_TRUE(test::saveScreenshot(form ? form->screenshot : "about_201"));
     };
-    // Neither script ends the dialog, so the runner returns kScriptUnfinished for both.
+    // None of these scripts ends its dialog, so the runner returns kScriptUnfinished each time.
     EXPECT_EQ(test::runScriptedDialog(*app::dialogTemplate(id), script), test::kScriptUnfinished);
   }
 }
